Make printing clean up after itself wherever it fails. Today, if closing the last page or ending the print job raises, the document is not marked dirty, so it can keep the printer's layout. If closing the last page raises, the job is not aborted either. Printing on a given drawing device has the same dirty-mark gap. An error raised during cleanup can also hide the one that stopped the print and skip the abort. Wanted: after any failure once the job has begun, the document is dirty, a job still open is aborted, the page range is restored, and the first error reaches the caller. Successful prints stay as they are.

Both print functions borrow a document, lay it out for a device that is not the screen, and must hand it back marked dirty so that whoever uses it next lays it out again. Print() also borrows the printer's job and the painter's FFirstPage and FLastPage, which it overwrites for each page. So there are three or four pieces of state to put back, and at present each one is put back by hand.

In Print(), the hand-written cleanup lives in a catch block that covers the layout and the page loop. The code after that block calls FGDI->EndPrint(), then printer->EndDoc(), then FDocument->SetDirty(true), and nothing protects those three calls. If EndPrint() raises there, the job is neither ended nor aborted. If EndDoc() raises, which is probably what happens when the output file cannot be written, the SetDirty(true) below it is never reached.

That second case does real damage. The document has just been paginated for the printer, and pagination probably clears the dirty mark, since the preview paginates only when the document is dirty. Without SetDirty(true), an editor sharing the document has no reason to lay it out again, and it goes on with rows and pages computed for the printer's resolution.

The catch block has a weakness of its own. It calls FGDI->EndPrint() and then printer->Abort() with no protection between them. If EndPrint() raises, Abort() and SetDirty(true) are skipped, and the new exception replaces the one that explains why printing stopped. The flag makes this more likely: between two pages, printing becomes false only after EndPrint() has returned. An EndPrint() that raises there is therefore called a second time by the catch block.

Print(TQELGDI*) has no cleanup at all. It marks the document dirty, paginates, paints, and marks it dirty again as its last statement. If PaintDoc raises, that last statement does not run and the document keeps the layout made for AGDI.

I could widen the try block in Print() to include the final calls and wrap each cleanup call in its own try. That would fix Print(), but the catch block would then have to know how far the ending had got, and the success path would still repeat the page range restore and the dirty mark. Print(TQELGDI*) would need a second copy. Small scope objects fit better, because each one owns one piece of state and its destructor runs on every way out.

So I use three of them in the unnamed namespace. TFmxDirtyOnExit marks the document dirty in its destructor. TFmxPageRange remembers the painter's two page fields, answers the limited first and last page, selects a single page, and restores the fields. TFmxPrintJob begins the job in its constructor, moves the device from page to page, and aborts in its destructor unless Finish() has completed. No class declaration has to change, since all of this is internal to the two function bodies.

Order matters in Print(). The job is created first, so a BeginDoc() that raises still leaves the document and the page range untouched and triggers no abort, exactly as now. The dirty guard comes next. The page range sits in an inner block, so it is restored before job.Finish() closes the last page and ends the job, which is the order of the success path today. I also create the range object before the layout, because the present code saves both fields before it paginates, and I do not want to rely on the layout leaving them alone.

The job's destructor has to tell two failures apart. While pages are still being printed, or when closing the last page fails, the job is certainly open and Abort() is called unconditionally, as the catch block does. Once EndDoc() has been called and has raised, the printer may already have closed the job, so I ask Printing() first and abort only if it says yes. EndPage() clears its flag before it calls EndPrint(), so a device that raised there is not asked again.

Both cleanup calls in that destructor swallow their exceptions. A destructor must not throw while another exception is unwinding, and the caller needs the first error anyway. This is a visible difference: today an exception from Abort() would replace the original one, and afterwards it does not.

The two functions also share their layout steps: copy the painter's area to its view area, set dirty and repaint, paginate on the painter's device, and compute the page positions. I put these into FmxLayOut, which reads the device from the painter, so each caller sets FPaintDoc->FGDI beforehand. Print(TQELGDI*) currently calls SetDirty(true) both before and after the area copy. One call directly before pagination is enough, because copying the area does not involve the document.

Take a three-page document with the default range, stored as 0 and 2147483647, on paper 612 points wide at 300 pixels per inch. The layout width is 612 * 300 / 72, which is 2550 pixels. Under the present lines the loop prints pages 0 to 2, and if EndDoc() then raises, the function leaves without SetDirty(true) and the 2550-pixel layout stands. Under the new lines the loop runs over the same 0 to 2, since the last page is still the smaller of 2147483647 and 2. The same EndDoc() failure then marks the document dirty and aborts the job if it is still printing.

Now let PaintDoc raise on page 1 of that document, and let EndPrint() raise during the cleanup. Today the caller gets the EndPrint() error, Abort() never runs and the document is not marked dirty. With the scope objects, the fields go back to 0 and 2147483647, the document becomes dirty, the EndPrint() error is dropped, Abort() runs, and the PaintDoc error reaches the caller.

The existing tests already expect a failing Print() to raise QELException and to keep the page range, and both still hold. New tests should use a printer whose EndDoc() raises and check that the document is dirty, that Abort() is called when Printing() is still true, and that it is not called when Printing() is false. Another should make EndPrint() raise after a painting error and check which exception arrives. For Print(TQELGDI*), a device that raises while painting should leave the document dirty. A successful print should keep its call order: BeginDoc, one BeginPrint and EndPrint pair per page with NewPage between the pairs, then EndDoc.

@@ -35,6 +35,48 @@
   return int32_t(std::nearbyint(std::clamp(AValue, -2147483648.0, 2147483647.0)));
 }
 
+// Marks a document dirty when the scope ends, also when it is left by an
+// exception: a layout made for a printer or another device does not fit the
+// screen, so the document's next user must lay it out again.
+class TFmxDirtyOnExit {
+ public:
+  explicit TFmxDirtyOnExit(TQELLogDocEditor* ADocument) : FDocument(ADocument) {}
+  ~TFmxDirtyOnExit() { FDocument->SetDirty(true); }
+  TFmxDirtyOnExit(const TFmxDirtyOnExit&) = delete;
+  TFmxDirtyOnExit& operator=(const TFmxDirtyOnExit&) = delete;
+
+ private:
+  TQELLogDocEditor* FDocument;  // borrowed
+};
+
+// The painter's page range (0-based) while its pages are painted one by
+// one: Select narrows the painter to a single page, the destructor gives it
+// back the range it had.
+class TFmxPageRange {
+ public:
+  explicit TFmxPageRange(TQELPaintDoc* APaintDoc)
+      : FPaintDoc(APaintDoc), FFirst(APaintDoc->FFirstPage), FLast(APaintDoc->FLastPage)
+  {
+  }
+  ~TFmxPageRange()
+  {
+    FPaintDoc->FFirstPage = FFirst;
+    FPaintDoc->FLastPage = FLast;
+  }
+  TFmxPageRange(const TFmxPageRange&) = delete;
+  TFmxPageRange& operator=(const TFmxPageRange&) = delete;
+
+  int32_t First() const { return std::max(FFirst, 0); }
+  // The last page to paint of APageCount pages (-1 without pages).
+  int32_t Last(int32_t APageCount) const { return std::min(FLast, APageCount - 1); }
+  void Select(int32_t APage) { FPaintDoc->FFirstPage = FPaintDoc->FLastPage = APage; }
+
+ private:
+  TQELPaintDoc* FPaintDoc;  // borrowed
+  int32_t FFirst;
+  int32_t FLast;
+};
+
 // The printer's paper width or height in pixels at APixelsPerInch: the
 // toolkit printer's paper in points when it is the one printed on (its
 // page size in pixels is rounded to whole points), else the printer's page
@@ -47,6 +89,69 @@
   return std::max(1, FmxPreviewRound(pt * APixelsPerInch / 72.0));
 }
 
+// One job on the printer, with the device that draws its pages. The
+// constructor begins the job, Finish ends it. A job that does not get
+// through Finish is aborted and writes nothing: the file printed to stays
+// as it was.
+class TFmxPrintJob {
+ public:
+  TFmxPrintJob(TQELPrinter* APrinter, TQELGDI* AGDI) : FPrinter(APrinter), FGDI(AGDI) { FPrinter->BeginDoc(); }
+  ~TFmxPrintJob()
+  {
+    if (FState == TState::Done) return;
+    // What fails in here is dropped: the exception that stopped the job is
+    // the one that goes on. The device leaves the printer's context first.
+    try {
+      EndPage();
+    } catch (...) {
+    }
+    try {
+      // An EndDoc that raised may have closed the job already.
+      if (FState == TState::Open || FPrinter->Printing()) FPrinter->Abort();
+    } catch (...) {
+    }
+  }
+  TFmxPrintJob(const TFmxPrintJob&) = delete;
+  TFmxPrintJob& operator=(const TFmxPrintJob&) = delete;
+
+  // Points the device at the printer's current page.
+  void BeginPage()
+  {
+    FGDI->BeginPrint(FPrinter->Handle());
+    FOnPage = true;
+  }
+  // Goes on to a new printer page on the paper of the section ASEP.
+  void NextPage(TObject* ASEP)
+  {
+    EndPage();
+    FPrinter->NewPage(ASEP);
+    BeginPage();
+  }
+  void Finish()
+  {
+    EndPage();
+    FState = TState::Ending;
+    FPrinter->EndDoc();
+    FState = TState::Done;
+  }
+
+ private:
+  enum class TState : uint8_t { Open, Ending, Done };
+
+  void EndPage()
+  {
+    if (!FOnPage) return;
+    // Cleared first: a device that raises here is not asked again.
+    FOnPage = false;
+    FGDI->EndPrint();
+  }
+
+  TQELPrinter* FPrinter;  // borrowed
+  TQELGDI* FGDI;          // borrowed
+  bool FOnPage = false;
+  TState FState = TState::Open;
+};
+
 // Lays ADocument out on AGDI in AArea (the paginator lives for this call
 // only, also when it raises).
 void FmxPaginate(TQELLogDocEditor* ADocument, TQELGDI* AGDI, TQELClientArea* AArea)
@@ -54,6 +159,17 @@
   TQELPaginatorDoc paginator(ADocument, AGDI, AArea);
   const TQELSEP* sep = ADocument->GetSEP();
   paginator.Paginate(ADocument, sep ? sep->GetClientWidth() : 0, true);
+}
+
+// Lays ADocument out afresh on the painter's device in the painter's area,
+// with the whole area in view, ready for PaintDoc.
+void FmxLayOut(TQELPaintDoc* APaintDoc, TQELLogDocEditor* ADocument)
+{
+  APaintDoc->FScrArea->Assign(APaintDoc->FArea.get());
+  ADocument->SetDirty(true);
+  ADocument->SetRepaint(true);
+  FmxPaginate(ADocument, APaintDoc->FGDI, APaintDoc->FArea.get());
+  APaintDoc->CalcPagesScroll();
 }
 
 }  // namespace
@@ -230,69 +346,42 @@
 void TQELPrintFmx::Print(TQELGDI* AGDI)
 {
   if (!FDocument || !AGDI) return;
-  FDocument->SetDirty(true);
-  FPaintDoc->FScrArea->Assign(FPaintDoc->FArea.get());
-  FDocument->SetDirty(true);
-  FDocument->SetRepaint(true);
+  const TFmxDirtyOnExit dirty(FDocument);
   FPaintDoc->FGDI = AGDI;
-  FmxPaginate(FDocument, AGDI, FPaintDoc->FArea.get());
-  FPaintDoc->CalcPagesScroll();
+  FmxLayOut(FPaintDoc.get(), FDocument);
   FPaintDoc->PaintDoc(false);
-  FDocument->SetDirty(true);
 }
 
 void TQELPrintFmx::Print()
 {
   TQELPrinter* printer = G_QELPrinter;
   if (!FDocument || !printer || !FGDI) return;
-  printer->BeginDoc();
-  const int32_t savedFirst = FPaintDoc->FFirstPage, savedLast = FPaintDoc->FLastPage;
-  bool printing = false;
-  try {
+  // The job comes first: when it cannot begin, nothing else has changed.
+  TFmxPrintJob job(printer, FGDI.get());
+  const TFmxDirtyOnExit dirty(FDocument);
+  {
+    // The painter has its own range back before the job ends.
+    TFmxPageRange range(FPaintDoc.get());
     // The device begins every printer page afresh at this resolution.
     if (auto* mac = dynamic_cast<TQELGDIMac*>(FGDI.get())) mac->SetPrintPixelsPerInch(kFmxPrintPixelsPerInch);
-    FGDI->BeginPrint(printer->Handle());
-    printing = true;
+    job.BeginPage();
     FPaintDoc->FGDI = FGDI.get();
     const int32_t ppi = FGDI->PixelsPerInchX();
     FPaintDoc->SaveArea(FmxPrintPixels(printer, true, ppi), FmxPrintPixels(printer, false, ppi), FGDI.get());
-    FPaintDoc->FScrArea->Assign(FPaintDoc->FArea.get());
-    FDocument->SetDirty(true);
-    FDocument->SetRepaint(true);
-    FmxPaginate(FDocument, FGDI.get(), FPaintDoc->FArea.get());
-    FPaintDoc->CalcPagesScroll();
+    FmxLayOut(FPaintDoc.get(), FDocument);
     // One page at a time: a printer page's context lives until the next
     // page begins, so the device is pointed at each page's own context.
     const TQELPhyPages* pages = FDocument->GetPages();
-    const int32_t first = std::max(savedFirst, 0);
-    const int32_t last = std::min(savedLast, pages ? pages->Count() - 1 : -1);
+    const int32_t first = range.First();
+    const int32_t last = range.Last(pages ? pages->Count() : 0);
     for (int32_t i = first; i <= last; ++i) {
-      if (i > first) {
-        FGDI->EndPrint();
-        printing = false;
-        // The page to come's section: the printer gives it that paper.
-        printer->NewPage(FDocument->GetPages()->GetItems(i)->FSEP);
-        FGDI->BeginPrint(printer->Handle());
-        printing = true;
-      }
-      FPaintDoc->FFirstPage = FPaintDoc->FLastPage = i;
+      // The page to come's section: the printer gives it that paper.
+      if (i > first) job.NextPage(FDocument->GetPages()->GetItems(i)->FSEP);
+      range.Select(i);
       FPaintDoc->PaintDoc(false);
     }
-  } catch (...) {
-    // A job that fails writes nothing: the file printed to stays as it
-    // was. The device leaves the printer's context first.
-    FPaintDoc->FFirstPage = savedFirst;
-    FPaintDoc->FLastPage = savedLast;
-    if (printing) FGDI->EndPrint();
-    printer->Abort();
-    FDocument->SetDirty(true);
-    throw;
-  }
-  FPaintDoc->FFirstPage = savedFirst;
-  FPaintDoc->FLastPage = savedLast;
-  FGDI->EndPrint();
-  printer->EndDoc();
-  FDocument->SetDirty(true);
+  }
+  job.Finish();
 }
 
 void TQELPrintFmx::_SaveArea(int32_t ANewWidth, int32_t ANewHeight, TQELGDI* AGDI)
